Each frame that a CPU window host hands to its render thread starts from empty containers on the main thread. The render tree and the list of held layers grow from zero capacity, and the table of surface read-backs is rebuilt even when the same layers show the same surfaces. A window that animates steadily repeats this work every frame and throws the memory away afterwards. A steady sequence of frames should reuse the memory of earlier frames. Painted output, the number of surface read-backs and the release of layers on the main thread must stay as they are.

This host's hot path is the hand-over in `tick`, which runs on the main thread for every frame. It declares a fresh `Job`, builds the render tree into it, reads surfaces back and then collects a reference to each node's layer. The painting is already on another thread, so whatever `tick` costs is taken directly from the time that the main thread has for everything else.

The first cost comes from `job.tree` being new every time. `RenderTree::build` is documented as reusing its storage, but a default-constructed tree has no storage to reuse. `RenderNode` is also a large value: it carries a whole `LayerState`, several transforms and shared pointers. The build probably appends nodes one at a time, so each growth of the vector moves all nodes gathered so far. The `layers` vector needs only one allocation because it is reserved, but it too starts empty for every frame.

The second cost is in `readBackSurfaces`. It fills a local map called `kept` and moves it over `readBacks_`. When nothing has changed, each surface layer still costs a copy of its `ReadBack`, a newly allocated map entry and the destruction of the old entry. The pixel copy itself is already avoided when the surface id matches, so what remains is pure bookkeeping.

Take a root with 100 sublayers, 101 nodes in all, and a vector that doubles its capacity. Today the node vector goes through capacities 1, 2, 4 and so on up to 128. That is 8 allocations and 127 node moves per frame, and the memory is freed once the frame is painted. With recycling, the first frame pays the same price, and a later frame of 101 nodes that receives this storage finds a capacity of 128 and allocates nothing for its nodes.

The render thread is where a frame's memory ends its life, and it already posts a task to the main thread to give the layers back. I can send the emptied tree along in that task and keep it for a later `tick`. The natural home for it would be a member of the host, but that needs a new declaration in the class, and this change should stay within the implementation. A small list local to this source file does the job. Only the main thread touches it, because it is filled inside the `dispatchMain` task and drained in `tick`, so it needs no lock.

Since windows share that list, it has to be bounded. I keep at most 4 spare frames and let any further storage be freed as today. The price is that capacity from an unusually large tree can stay allocated after its window has closed. I accept that, because the spares hold only raw capacity and there are at most 4 of them.

It matters what a spare frame holds. If it kept its nodes, the images and paths in their states would stay alive until the next build, possibly long after the layers had dropped them. So the render thread empties the tree after presenting and before posting. This also keeps the destruction of those node states on the render thread, where it happens today at the end of the loop iteration. It now happens just before the task is posted instead of just after, which delays the task by the time needed to destroy the nodes.

The layers follow the opposite rule: only the main thread may release them. They therefore travel in the same storage object with their references intact, and the posted task clears them there. This happens before the host's weak pointer is locked, so it also works when the host is already gone. The storage is put back before `finished` runs, so a `tick` triggered from there can already use it.

For the read-backs I update `readBacks_` in place. A layer whose stored surface id matches reuses its entry, and any other surface layer gets a new image through `insert_or_assign`. The image is made before the table is touched, so a `makeImage` that throws leaves no half-filled entry. The remaining problem is dropping entries of layers that no longer show a surface, which the rebuilt map did implicitly. I count the nodes that show a surface. A layer has one parent, so it occurs once in a tree, and after the loop every counted node has its own entry. If the table's size equals the count, there is nothing stale.

Suppose layers 7 and 9 show surfaces 40 and 41, both already read back. Today the function allocates two entries in `kept` and destroys two old ones. With the new code the count is 2, the table size is 2, and the function returns without touching the table. If layer 9 is then hidden and drops out of the tree, the count is 1 against a size of 2. Only then is a second map built, and it takes over the entry of layer 7 with `extract`, while the image of layer 9 is released as before.

That slower pass has to tell a surface layer from one that has switched to an ordinary image, since by then the surfaces in the nodes have been replaced. I compare the node's image with the stored one by pointer: they are the same object only if this tick put it there. I considered a set of seen ids instead, but it would bring an allocation back into every frame that shows a surface.

Tests should pin down behaviour, because the allocations are hard to observe. A tree that shrinks from ten layers to three between frames must reach the painter with only the new nodes. A surface that stays on its layer must yield the same image id in consecutive frames, and a layer that moves from a surface to an image and back must be read again. A layer detached while its frame is being painted must still be destroyed on the main thread, including when the host is destroyed first.

@@ -3,18 +3,63 @@
  * at most one job. On the main thread, tick builds a render tree from the root, swaps surface
  * contents for read-back images, holds the tree's layers, and moves the job into the slot. busy_
  * makes later ticks drop their frames while the thread works. The thread paints into an acquired
- * buffer, presents the changed rectangles and posts the layers and rectangles back to the main
- * thread, where finished clears busy_. mutex_ guards only the slot and stopping_.
+ * buffer, presents the changed rectangles and posts the layers, the rectangles and the emptied
+ * tree back to the main thread, where the frame's memory is kept for a later tick and finished
+ * clears busy_. mutex_ guards only the slot and stopping_.
  */
 #include "platform/layers/cpu_window_host.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/base/dispatch.h"
 #include "platform/gpu/surface.h"
 #include "platform/layers/layer_renderer.h"
 
 namespace zorvik {
+
+namespace {
+
+// The containers of one handed-over frame. They travel to the render thread and back, so that a
+// later frame fills memory that is already there.
+struct FrameStorage {
+    RenderTree tree;
+    std::vector<LayerRef> layers;
+};
+
+// A host has at most one frame under way, so this serves a few windows; more is freed.
+constexpr std::size_t maxSpareFrames = 4;
+
+// Main thread only, hence without a lock. Spare frames are empty and hold nothing but capacity.
+std::vector<FrameStorage>& spareFrames() {
+    static std::vector<FrameStorage> spares;
+    return spares;
+}
+
+FrameStorage takeFrameStorage() {
+    std::vector<FrameStorage>& spares = spareFrames();
+    if (spares.empty()) return {};
+    FrameStorage storage = std::move(spares.back());
+    spares.pop_back();
+    return storage;
+}
+
+void keepFrameStorage(FrameStorage storage) {
+    std::vector<FrameStorage>& spares = spareFrames();
+    if (spares.size() < maxSpareFrames) spares.push_back(std::move(storage));
+}
+
+// Lets go of everything the tree refers to but keeps its capacity.
+void emptyTree(RenderTree& tree) {
+    tree.nodes.clear();
+    tree.clips.clear();
+    tree.animated = false;
+}
+
+}  // namespace
 
 std::shared_ptr<CpuWindowHost> CpuWindowHost::make(std::unique_ptr<CpuPresentTarget> target,
                                                    std::unique_ptr<CpuFramePainter> painter) {
@@ -72,6 +117,9 @@
     drawnRootId_ = root_->id();
     drawnChangeCount_ = root_->changeCount();
     Job job;
+    FrameStorage storage = takeFrameStorage();
+    job.tree = std::move(storage.tree);
+    job.layers = std::move(storage.layers);
     job.tree.build(*root_, time, width_, height_);
     nextChange_ = LayerRenderer::nextChangeTime(*root_, time);
     readBackSurfaces(job.tree);
@@ -91,24 +139,33 @@
 }
 
 void CpuWindowHost::readBackSurfaces(RenderTree& tree) {
-    std::unordered_map<std::uint64_t, ReadBack> kept;
+    std::size_t showing = 0;
     for (RenderNode& node : tree.nodes) {
         const SurfaceRef* surface = node.state.contents.surface();
         if (!surface || !*surface) continue;
+        ++showing;
         const std::uint64_t layerId = node.layer->id();
         auto known = readBacks_.find(layerId);
-        ReadBack readBack;
-        // Same layer, same surface id: the earlier image is reused. Only layers seen this tick go
-        // into kept, so images of layers no longer showing a surface are released.
-        if (known != readBacks_.end() && known->second.surfaceId == (*surface)->id()) {
-            readBack = known->second;
-        } else {
+        // Same layer, same surface id: the earlier image is reused and its entry stays in place.
+        if (known == readBacks_.end() || known->second.surfaceId != (*surface)->id()) {
             // A GL zone frame on the software device: its pixels come back once per publication.
+            ReadBack readBack;
             readBack.surfaceId = (*surface)->id();
             readBack.image = (*surface)->makeImage();
+            known = readBacks_.insert_or_assign(layerId, std::move(readBack)).first;
         }
-        node.state.contents = LayerContents(readBack.image);
-        kept[layerId] = std::move(readBack);
+        node.state.contents = LayerContents(known->second.image);
+    }
+    // A layer occurs once in a tree, so equal counts mean that every entry was used this tick.
+    if (readBacks_.size() == showing) return;
+    // Only entries whose image a node shows now are kept; images of layers no longer showing a
+    // surface are released.
+    std::unordered_map<std::uint64_t, ReadBack> kept;
+    for (const RenderNode& node : tree.nodes) {
+        const ImageRef* image = node.state.contents.image();
+        if (!image) continue;
+        auto known = readBacks_.find(node.layer->id());
+        if (known != readBacks_.end() && known->second.image == *image) kept.insert(readBacks_.extract(known));
     }
     readBacks_ = std::move(kept);
 }
@@ -129,10 +186,15 @@
         std::vector<PixelRect> rects = painter_->paint(job.tree, target_->buffer(index), index);
         // With no changed rectangles nothing is presented, yet finished still runs.
         if (!rects.empty()) target_->present(index, rects);
+        // The tree's images and paths are let go on this thread; only its memory goes back.
+        emptyTree(job.tree);
         // The layers go back to the main thread, which alone may release them.
+        FrameStorage storage{std::move(job.tree), std::move(job.layers)};
         std::weak_ptr<CpuWindowHost> weak = weak_from_this();
-        dispatchMain([weak, rects = std::move(rects), layers = std::move(job.layers)]() mutable {
-            layers.clear();
+        dispatchMain([weak, rects = std::move(rects), storage = std::move(storage)]() mutable {
+            storage.layers.clear();
+            // Kept before finished runs, so a tick it brings about can already use it.
+            keepFrameStorage(std::move(storage));
             // If the host is gone first, the layers are still released here on the main thread.
             if (auto host = weak.lock()) host->finished(std::move(rects));
         });
